In two-page mode, the page on show does not always start a spread. For example, switching the mode on leaves the index alone until the holding spread is shown. From such a page, a turn forward or back simply counts two entries. That can land on an index that starts no spread, so the turn is refused, or it can jump over a page. The spreads beside such a page are also reported as missing. Turns should go to the nearest spread starting after or before the page, and the spreads beside it should match. Turns from a spread's own start must stay as they are.

In two-page mode, Next and Previous ask the pairing for the neighbour of index_ and fall back to index_ + 2 or index_ - 2 when the answer is negative. The comment in Next names two situations that end in that fallback: the last spread, and an index_ that is not a spread's start. These are different cases. At the last spread there is nowhere to go, so a number past the end is a fine answer. In the middle of a spread there usually is somewhere to go, and counting two entries only finds it by luck.

The state is legitimate. SetDoublePage changes the mode and leaves the index until the owner shows the spread that holds it, and the navigator reads the pairing afresh at each question. The widget probably corrects the index soon after a mode change, so I expect the window to be short in practice. Still, the navigator should give a sensible answer at any moment rather than depend on the order in which its owner calls it.

Take a comic with a blank entry 0, where page 2 is wide and the other pages are upright. Its spreads are 0 with 1, 2 alone, 3 with 4, and 5 with 6. With index_ at 4, the pairing has no neighbour to offer, so Next returns 6 today. Entry 6 is the second page of its spread, and since a turn in two-page mode is accepted only at a spread's start, the turn does nothing. Previous returns 2, which is a valid start, but page 3 is skipped without ever being shown. Under the new lines Next returns 5 and Previous returns 3.

A wide first page gives a second example. The blank entry 0 then belongs to no spread, and the first spread starts at 1. From index 0, Next returns 2 today. If page 2 is upright, that is the start of the following spread, so the wide page is passed over. With the new lookup, the nearest start after 0 is 1, and the wide page comes up first.

I define the two directions by position: forward is the smallest spread start greater than the index, and back is the largest spread start smaller than it. The pairing keeps its spreads in reading order, so their first entries ascend and a binary search over Spreads() finds both. For an index that does start a spread, these definitions give the same neighbours as pairing_.Next and pairing_.Previous, so ordinary turns do not change.

The alternative the code suggests is to call StartOf first and then ask the pairing for the neighbour of that result. It works for forward from the second page of a spread, but not elsewhere. For a lone blank page in front, StartOf already answers with the spread after it, so stepping on from there would skip that spread. For back from page 4 in the example, it would go from 3 to 2 and again lose page 3. Comparing starts with the index handles these cases with one rule and no special branches.

One consequence needs stating. Back from the second page of a spread goes to the spread that holds that page, so the page appears again beside its partner. I prefer that to skipping the partner, which the reader may not have seen. Forward from the same place goes to the following spread, which starts after the page.

The fallback values stay, and they now have a single meaning. StartAfter returns -1 only when no spread starts after index_, so index_ + 2 cannot be a start either. The same holds for index_ - 2 on the other side. With an empty pairing both searches return -1, and the results are the same numbers as today. Single-page mode returns before any of this and keeps stepping by one.

BesideOf has to follow the same rule. Today it passes the raw pairing answer to Accepted, so an index in the middle of a spread yields neither neighbour. The widget uses this answer when it prepares spreads ahead, and it should describe the spreads that a turn will really reach. For index 4 in the example, it goes from no neighbours to the spreads at 5 and 3. The Accepted checks remain, and they still drop the -1 at either end.

Tests should pin Forward and Back from index 4 in the wide-page example, from the blank entry before a wide first page, and from the second page of the last spread, where Forward must still be refused. BesideOf should be checked at the same indices, so that it and the turns cannot drift apart. A sweep over each spread's start, comparing the results with the pairing's own Next and Previous, would guard the ordinary turns.

@@ -2,14 +2,45 @@
  * Answers where each move goes by reading the page list and pairing through references. It keeps
  * only the index on show, the mode, the reading direction and the last turn's direction.
  * Single-page mode counts real pages from 1 to PageCount, with 0 as the blank page in front.
- * Two-page mode defers to SpreadPairing. Targets past either end are returned unchecked, and
- * callers test them with Accepted.
+ * Two-page mode defers to SpreadPairing. There a turn goes to the nearest spread that starts after
+ * or before the index, whether or not the index starts a spread itself. Targets past either end
+ * are returned unchecked, and callers test them with Accepted.
  */
 #include "reader/SpreadNavigator.h"
 
 #include "reader/ComicPageStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Both searches rely on the spreads being in reading order, so that their first entries ascend.
+// Example with spreads starting at 0, 2, 3 and 5: from 3 the neighbours are 5 and 2, and from 4,
+// the second page of its spread, they are 5 and 3.
+
+// The first entry of the nearest spread that starts after entry `index`; -1 when none does.
+int StartAfter(const SpreadPairing& pairing, int index) {
+    const std::vector<PairedSpread>& spreads = pairing.Spreads();
+    const auto after = std::upper_bound(
+        spreads.begin(), spreads.end(), index,
+        [](int entry, const PairedSpread& spread) { return entry < spread.first; });
+    return after != spreads.end() ? after->first : -1;
+}
+
+// The first entry of the nearest spread that starts before entry `index`; -1 when none does.
+// From the second page of a spread that is the spread itself, so that its first page is not
+// skipped.
+int StartBefore(const SpreadPairing& pairing, int index) {
+    const std::vector<PairedSpread>& spreads = pairing.Spreads();
+    const auto notBefore = std::lower_bound(
+        spreads.begin(), spreads.end(), index,
+        [](const PairedSpread& spread, int entry) { return spread.first < entry; });
+    return notBefore != spreads.begin() ? std::prev(notBefore)->first : -1;
+}
+
+} // namespace
 
 SpreadNavigator::SpreadNavigator(const QStringList& entries, const SpreadPairing& pairing)
     : entries_(entries), pairing_(pairing) {}
@@ -54,15 +85,16 @@
 
 int SpreadNavigator::Next() const {
     if (!doublePage_) return index_ + 1;
-    const int next = pairing_.Next(index_);
-    // With no next spread in the pairing (the last spread, or index_ not a spread's start), it
-    // steps two entries.
+    const int next = StartAfter(pairing_, index_);
+    // When no spread starts after index_, it steps two entries, to an index that starts no
+    // spread either.
     return next >= 0 ? next : index_ + 2;
 }
 
 int SpreadNavigator::Previous() const {
     if (!doublePage_) return index_ - 1;
-    const int previous = pairing_.Previous(index_);
+    const int previous = StartBefore(pairing_, index_);
+    // Likewise two entries back when no spread starts before index_.
     return previous >= 0 ? previous : index_ - 2;
 }
 
@@ -111,8 +143,9 @@
 
 Beside SpreadNavigator::BesideOf(int index, int width) const {
     Beside beside;
-    const int next = doublePage_ ? pairing_.Next(index) : index + 1;
-    const int previous = doublePage_ ? pairing_.Previous(index) : index - 1;
+    // The same neighbours as Next and Previous find, so that what is prepared is what a turn shows.
+    const int next = doublePage_ ? StartAfter(pairing_, index) : index + 1;
+    const int previous = doublePage_ ? StartBefore(pairing_, index) : index - 1;
     if (Accepted(next)) beside.next = SpreadAt(next, width);
     if (Accepted(previous)) beside.previous = SpreadAt(previous, width);
     return beside;
